The linking benchmarks time only half of what a child does on these screens. A link can also be made by two clicks, and that way has no benchmark. The cost of one pointer move is measured only on a screen with no earlier links, although in Link_MultiV3 every line stays until the restart, so real screens fill up with lines.

Please measure linking by two clicks over the same pairs and path as the drag, and one pointer move with 10 and with 50 lines already left. The two existing benchmarks must keep their names and what they time.

The present benchmarks cover two things. BM_LinkLineFollowsMoveAmong100 builds a fresh Screen, presses on element 0 and then times one pointerMove per iteration. BM_LinkByDragAmong100 times a press, ten moves and a release over another element, and restarts the game every 50 links. Both are useful, but each leaves out a situation that the linking mechanics are built for.

The first gap is the second way to link. LinkBase describes two ways a child links: two clicks, or a press on one element and a release over another. Only the second is timed. With two clicks, the finger lifts over the first element while the line keeps following, and another press and release happen at the second element. The extra events go through the stage's target search and through the game's press, release and click handling, so a slowdown there could go unnoticed.

The second gap is what accumulates on the screen. Link_MultiV3 keeps every line until the restart. The follow benchmark starts from a new Screen and presses straight away, so its only line is the one that follows the pointer. The drag benchmark does leave lines, but its time is an average over screens that hold from 0 to 49 earlier lines, mixed with the cost of pressing and releasing. If the move cost grows with the number of lines, neither number says so directly. It probably does grow somewhat, because the comment on Shape's bounds says that hit tests ask for them on every pointer move.

For the two-click case I want a number that can be set beside the drag number. That only works if both use the same pairs of elements and the same path, so I move the choice of pair and the pointer sequence out of the timed loop into a member of Screen, link, which takes the link number and a Way. The alternative is a second copy of the loop body with two more calls in it. The pair formula and the step arithmetic would then exist twice, and a later change to one copy would quietly make the two results incomparable.

Take link number 0. The formula gives element 0 and element 11, whose centres are (80, 60) and (200, 124). Today the drag loop moves to (80, 60), presses, makes ten moves starting with (92, 66.4) and ending on (200, 124), and releases there. With Way::Drag the new member makes exactly those 13 pointer calls in that order. With Way::Clicks it also releases at (80, 60) before the first of the ten moves and presses at (200, 124) before the final release, which makes 15 calls. The difference between the two benchmarks is therefore one release and one press, plus whatever they trigger. I deliberately do not use click for the second element, because it starts with a pointerMove of its own and would add a twelfth move to the comparison.

For the accumulated lines, the follow benchmark's body becomes a shared function that takes the number of lines to leave first. It makes that many links by dragging before the press on element 0, so the preparation lies outside the timed loop. With 0 lines the preparation loop does nothing, and the existing benchmark does what it does now. With 50 lines, links 0 to 49 start on elements 0 to 49, and the timed pointer then visits the same sequence of elements as before. A line from link 0 starts at the centre of element 0, where the press lands, but DrawLine states that lines never take the pointer, so the press still reaches the element.

I choose 10 and 50 as the line counts. The value 50 matches the number of links after which the link benchmarks restart, so it describes the fullest screen they produce, and 10 gives a point nearer to an ordinary exercise. Together with the existing result for an empty screen, that makes three points, which is enough to see whether the cost of a move grows with the lines.

The names need some care. Giving BM_LinkLineFollowsMoveAmong100 an argument would be the shortest solution, but the library appends the argument to the reported name, so stored results under the old name would no longer match. I therefore keep both existing benchmarks registered without arguments and give the line counts to a separate benchmark, BM_LinkLineFollowsMoveOverLines. The two-click benchmark is BM_LinkByTwoClicksAmong100.

The restart stays as it is, inside PauseTiming and ResumeTiming after every 50 links, and both ways of linking now run through the same loop. The benchmarks thus see the same mix of fuller and emptier screens. The fallback for a pair whose two ends coincide moves along with the formula. It never applies with 100 elements, since the two ends always differ by an odd number, but it keeps the member correct if kElements changes.

This needs no unit test, since the file produces timings and no behaviour of the program changes. What deserves a check is that the two-click sequence really links: after link with Way::Clicks, the game's Lines().IsFollowing() should be false, and between the two clicks it should be true. I rely on LinkBase's description for that, so it still has to be confirmed once in a debugger or an existing link test. The opening comment must also change, because it speaks only of dragging.

@@ -1,7 +1,8 @@
-// Linking by dragging on a screen of 100 linkable elements: what one pointer
-// move costs while a line follows the finger, and a whole press, ten moves and
-// release that links two elements. Elements are code-made clips with a 40x40
-// text box, so the pointer work and the line are measured, not art.
+// Linking on a screen of 100 linkable elements: what one pointer move costs
+// while a line follows the finger, with and without the lines of earlier links,
+// and what a whole link costs, made by dragging or by two clicks. Elements are
+// code-made clips with a 40x40 text box, so the pointer work and the lines are
+// measured, not art.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 
 constexpr int kElements = 100;
 constexpr int kColumns = 10;
+
+// The two ways a child links two elements.
+enum class Way { Drag, Clicks };
 
 rt::Point centreOf(int i) {
     return {60.0 + 120 * (i % kColumns) + 20, 40.0 + 64 * (i / kColumns) + 20};
@@ -52,12 +56,28 @@
         runtime.stage->pointerDown(p);
         runtime.stage->pointerUp(p);
     }
+    // Makes link number n: press on one element, ten moves across the screen,
+    // release over another. With clicks the finger also lifts before the moves
+    // and presses again after them; pairs and path are the same either way.
+    void link(int n, Way way) {
+        const int from = n % kElements, to = (n * 37 + 11) % kElements;
+        const rt::Point a = centreOf(from), b = centreOf(to == from ? (to + 1) % kElements : to);
+        runtime.stage->pointerMove(a);
+        runtime.stage->pointerDown(a);
+        if (way == Way::Clicks) runtime.stage->pointerUp(a);
+        for (int k = 1; k <= 10; ++k)
+            runtime.stage->pointerMove({a.x + (b.x - a.x) * k / 10, a.y + (b.y - a.y) * k / 10});
+        if (way == Way::Clicks) runtime.stage->pointerDown(b);
+        runtime.stage->pointerUp(b);
+    }
 };
 
 // One pointer move while a line follows: the stage finds the target among the
-// 100 elements and the line is redrawn to the pointer.
-void BM_LinkLineFollowsMoveAmong100(benchmark::State& state) {
+// 100 elements and the line is redrawn to the pointer. `linesLeft` links are
+// made first, untimed, and their lines stay on the screen.
+void followMoves(benchmark::State& state, int linesLeft) {
     Screen s;
+    for (int n = 0; n < linesLeft; ++n) s.link(n, Way::Drag);
     s.runtime.stage->pointerMove(centreOf(0));
     s.runtime.stage->pointerDown(centreOf(0));
     std::size_t i = 0;
@@ -67,22 +87,23 @@
     }
     s.runtime.stage->pointerUp(centreOf(0));
 }
+
+void BM_LinkLineFollowsMoveAmong100(benchmark::State& state) { followMoves(state, 0); }
 BENCHMARK(BM_LinkLineFollowsMoveAmong100)->Unit(benchmark::kMicrosecond);
 
-// Press on one element, ten moves across the screen, release over another:
-// one link made, its line left on the screen. Restarted every 50 links so the
-// screen does not fill up with lines.
-void BM_LinkByDragAmong100(benchmark::State& state) {
+// The same move late in an exercise; the argument is the number of lines left.
+void BM_LinkLineFollowsMoveOverLines(benchmark::State& state) {
+    followMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkLineFollowsMoveOverLines)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One whole link per iteration, its line left on the screen. Restarted every
+// 50 links so the screen does not fill up with lines.
+void makeLinks(benchmark::State& state, Way way) {
     Screen s;
     int n = 0;
     for (auto _ : state) {
-        const int from = n % kElements, to = (n * 37 + 11) % kElements;
-        const rt::Point a = centreOf(from), b = centreOf(to == from ? (to + 1) % kElements : to);
-        s.runtime.stage->pointerMove(a);
-        s.runtime.stage->pointerDown(a);
-        for (int k = 1; k <= 10; ++k)
-            s.runtime.stage->pointerMove({a.x + (b.x - a.x) * k / 10, a.y + (b.y - a.y) * k / 10});
-        s.runtime.stage->pointerUp(b);
+        s.link(n, way);
         if (++n % 50 == 0) {
             state.PauseTiming();
             s.game.InitState();
@@ -90,6 +111,12 @@
         }
     }
 }
+
+void BM_LinkByDragAmong100(benchmark::State& state) { makeLinks(state, Way::Drag); }
 BENCHMARK(BM_LinkByDragAmong100)->Unit(benchmark::kMicrosecond);
 
+// One release and one press more than the drag, over the same pairs and path.
+void BM_LinkByTwoClicksAmong100(benchmark::State& state) { makeLinks(state, Way::Clicks); }
+BENCHMARK(BM_LinkByTwoClicksAmong100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
